The password tests store and type ASCII passwords only, although the program's users can well choose a Chinese one. The helper that computes the expected stored value also encodes a password as UTF-8, while the program keeps its management password in its own code page, so the two disagree as soon as a character is not ASCII. Please cover Chinese passwords at login, when a new password is set, when the confirmation differs, and when the current password is entered as the new one. Expected stored values must match what the program writes. ASCII expectations must stay as they are.

The gap starts in Cipher, which turns a password into the hex text that the tests seed into Pass and later compare with what was written. It passes password.toStdString() to DesEncryptToHex, and toStdString always produces UTF-8. The program documents CurrentPassword as bytes in its code page, and it says that the login window and the password settings compare typed text with those bytes. For ASCII the two encodings give identical bytes, so the present helper is right for kPassword, which is "old2010", and wrong for any Chinese text.

The value "管理密码" shows the difference. UTF-8 needs three bytes for each of its four characters, so the present helper encrypts 12 bytes, which fill one 8-byte DES block and part of a second and give 32 hex digits. In the code page each character takes two bytes, so the same password is exactly 8 bytes, one block and 16 hex digits. A test that seeded the present result would hand the program a password that the same typed text does not match, and a check of a newly set password would blame the program for a mistake of the helper.

I therefore let Cipher convert with platform::ToAnsi, the program's own conversion from text to code-page bytes. It is declared in platform/system/CodePage.h, which I include directly instead of relying on another header to bring it in. For "old2010" both conversions give the same seven bytes, so every ASCII value the tests seed or expect stays the same. The comment above Cipher should name the encoding, because that is the detail a later reader could easily get wrong.

I considered writing the expected hex digits as literals instead. That would pin the encoding independently of ToAnsi, but it would put unreadable constants into the tests and depart from how the file already computes its ciphers. Checking the length gives me most of the benefit: 16 digits for "管理密码" cannot come from 12 UTF-8 bytes. Another way would be a second helper only for Chinese text, but then two functions would claim to know what Pass stores, and one of them would be right for ASCII alone.

For the login check I seed the Chinese cipher before the program starts, run the check and compare CurrentPassword with ToAnsi of the same text. That pins the decrypted bytes and not just the visible window. The test then types the password into Edit_LoginPass, presses Button_Logining and expects the main window, which proves that typed text and stored bytes meet in one encoding. I look at the message boxes before the login, since an unusable stored value is the concern there and what happens after a login is a different subject.

Setting a new password needs two lengths. "管理密码" fills one block exactly, which is the boundary where an encoding mistake changes the number of blocks. "a管理密码" is 9 bytes, so the last character has its first byte at the end of the first block and its second byte at the start of the next, and the result is 32 digits. If the program treated the blocks as separate pieces of text, that character would break. The length alone would not reveal UTF-8 in this case, because 13 bytes also take two blocks, so the comparison with the full cipher matters here.

Both lengths can run in one test. A successful change ends the program, so each round asserts Terminated, checks the stored rows, restarts the program and logs in with the password just set. The second round thus starts from a Chinese current password, which is closer to real use than two isolated runs. I use ASSERT for the termination and for the login, because a later round has no meaning once either has failed. The two rows are compared as a whole list, so a row left with the old value also fails.

The table of wrong input gets one more pair: the Chinese password, confirmed with its last character missing. Both boxes are filled and the new password is not the current "old2010", so the expected answer is the mismatch message, "两次输入的密码不相同.". I place it before the pair that differs only by case, so that pair stays last and the remark about it remains true.

The current password entered again needs a test of its own, since the table runs with "old2010" as the current one. I store the Chinese value, restart, log in and then enter it as the new password with an empty confirmation. The expected text is "请输入新的密码.". If the typed text were compared in another encoding, the equality would be missed and the program would probably complain about the empty confirmation instead, so the empty box makes the test more telling. The stored rows must be unchanged and the program must still be running.

All of this rests on the program converting typed text with the same code page in both windows, which its declarations state. The expectations therefore describe present behaviour, and no other file has to change. I keep to Chinese characters that take two bytes each in the code page, since the byte counts in the comments depend on that.

@@ -2,6 +2,7 @@
 // program run over a delivered database.
 #include "forms/Unit1.h"
 #include "forms/Unit_Login.h"
+#include "platform/system/CodePage.h"
 #include "runtime/Application.h"
 #include "security/CurrentPassword.h"
 #include "security/Unit_DESCrypt.h"
@@ -21,6 +22,9 @@
 // Stored in the delivered database by every test in this file.
 const QString kPassword = QStringLiteral("old2010");
 
+// Four characters: 8 bytes in the program's code page, but 12 in UTF-8.
+const QString kChinesePassword = QStringLiteral("管理密码");
+
 // Returns an empty array when the file cannot be opened, so a missing backup compares unequal to
 // real bytes.
 QByteArray FileBytes(const QString& path)
@@ -29,11 +33,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The hex text that the Pass table stores for a password, encrypted with the program's key. It is
-// used both to seed rows and to check what was written.
+// The hex text that the Pass table stores for a password: its bytes in the program's code page,
+// encrypted with the program's key. It is used both to seed rows and to check what was written.
 QString Cipher(const QString& password)
 {
-    return QString::fromLatin1(DesEncryptToHex(password.toStdString(), store::PassCipherKey));
+    return QString::fromLatin1(DesEncryptToHex(platform::ToAnsi(password), store::PassCipherKey));
 }
 
 using LoginCheckTest = ProgramFixture;
@@ -55,6 +59,22 @@
     // The stored value is read again on each check, not kept from the first one.
     EXPECT_EQ(CurrentPassword, "other");
     EXPECT_TRUE(form2->isVisible());
+}
+
+TEST_F(LoginCheckTest, ChineseStoredPasswordIsReadInTheCodePageAndLogsIn)
+{
+    DeliverDatabase(kPassword);
+    ExecOnDatabase(QStringLiteral("update Pass set 密码='%1'").arg(Cipher(kChinesePassword)));
+    StartProgram();
+    form1->Button_CheckLoginClick(form1->Button_CheckLogin);
+    EXPECT_EQ(CurrentPassword, platform::ToAnsi(kChinesePassword));
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_TRUE(messageBoxes.texts().isEmpty());
+
+    // The typed text is compared in the same encoding.
+    form2->Edit_LoginPass->setText(kChinesePassword);
+    form2->Button_Logining->click();
+    EXPECT_TRUE(form1->isVisible());
 }
 
 // A state of the Pass table that the login check cannot use. name labels the test instance.
@@ -157,6 +177,7 @@
         {kPassword, QString(), QStringLiteral("请输入新的密码.")},
         {QString(), ab, QStringLiteral("请填写密码.")},
         {ab, QString(), QStringLiteral("请填写确认密码.")},
+        {kChinesePassword, kChinesePassword.chopped(1), QStringLiteral("两次输入的密码不相同.")},
         {ab, ab.toUpper(), QStringLiteral("两次输入的密码不相同.")},
     };
     const QStringList before = StoredCiphers();
@@ -236,6 +257,44 @@
     EXPECT_TRUE(form1->isVisible());
 }
 
+TEST_F(PasswordSettingsTest, ChinesePasswordIsStoredInTheCodePageAndLogsInNextTime)
+{
+    // The first password fills one DES block exactly. The letter before the second one makes its
+    // last character lie across the border of two blocks.
+    const struct {
+        QString password;
+        int hexDigits;
+    } cases[] = {
+        {kChinesePassword, 16},
+        {QStringLiteral("a") + kChinesePassword, 32},
+    };
+    for (const auto& c : cases) {
+        SetPassword(c.password, c.password);
+        ASSERT_TRUE(application->Terminated());
+        EXPECT_EQ(StoredCiphers(), QStringList(2, Cipher(c.password)));
+        EXPECT_EQ(StoredCiphers().first().size(), c.hexDigits);
+
+        RestartProgram();
+        LogIn(c.password);
+        ASSERT_TRUE(form1->isVisible());
+    }
+}
+
+TEST_F(PasswordSettingsTest, CurrentChinesePasswordIsNotTakenAsANewOne)
+{
+    ExecOnDatabase(QStringLiteral("update Pass set 密码='%1'").arg(Cipher(kChinesePassword)));
+    RestartProgram();
+    LogIn(kChinesePassword);
+    ASSERT_TRUE(form1->isVisible());
+    const QStringList before = StoredCiphers();
+    messageBoxes.clear();
+    // The empty confirmation would be told instead if the password were not recognized.
+    SetPassword(kChinesePassword, QString());
+    EXPECT_EQ(messageBoxes.texts(), QStringList{QStringLiteral("请输入新的密码.")});
+    EXPECT_EQ(StoredCiphers(), before);
+    EXPECT_FALSE(application->Terminated());
+}
+
 TEST_F(PasswordSettingsTest, BackupNameDropsTheSlashesOfShortDateFormats)
 {
     // Slashes, colons and the space are dropped. Single-digit parts stay single digits, so the
